Several prompt tests repeat the same sequence by hand: queue the answer, discard earlier output, run the prompt, and read back what the caller received. Two of them also switch global flags on and have to turn them off in their last lines, and the page-length test checks its cancel case separately, after its table. Please remove this repetition so that each of these tests states only its answer and its expectations, with flag clean-up outside the test bodies and the cancel case in the table. Keep every check. The affected tests may be reported under their own suite name.

The tests for the "More:" wipe, the page-length rule, the flag prompt, press_enter, the prompt style and the early Ctrl-K share one shape. Each calls caller_types with the answer, then forget_received, then the prompt, and finally looks at caller_got. The sequence takes three or four statements each time, and press_enter's test goes through it twice. None of those statements says anything about the prompt under test, so a reader has to skip past them to find the answer and the expectation.

The repetition also hides a small dependency. In the flag prompt's loop, the first count reads caller_got() and the second reads the received member directly. The second is correct only because the first has just gathered the pending bytes. If somebody swapped those two expectations, the count for "Filename(s) to flag: " would run on a string that may be incomplete. A single string taken after the prompt returns removes that dependence on statement order.

The second kind of noise is clean-up. PageLengthRule ends by setting no_more_prompts back to false, and PressEnterEmptiesTheAnswer ends by clearing printer_echo and debug_log. Both tests need a comment to explain why. The fixture's SetUp already clears printer_echo and debug_log, but it does not touch no_more_prompts, so that reset really matters for whatever test runs next. A reset in the last line of a body is easy to lose when the body changes.

I want a small fixture derived from CallerTest, local to this file, that owns both concerns. It gets one helper, sent_by, which takes the prompt as a callable and the typed answer, and returns everything the caller received from that prompt. Its TearDown clears the three flags and then calls CallerTest::TearDown. The flags go off before the port is closed, which matches today's order, because the test bodies currently clear them before any teardown runs.

A free function in the anonymous namespace would be the lighter option, but it does not work here. caller_types, forget_received and caller_got are protected members of CallerTest, so a free helper could not call them. Putting the helper into the shared fixture header would solve the access problem, yet it would widen a class that other tests probably use as well, for the sake of the prompts alone. A derived class keeps the change within this file.

The derived fixture needs a name of its own. Reusing the name CallerTest for it would keep the test names unchanged, but googletest requires all tests of a suite to use the same fixture class. Any other source file in the same binary that registers tests under CallerTest would then clash with this one. I therefore call it PromptsTest, and the tests that move to it are reported under that suite. A test filter that spells out the old full name of one of them has to be adjusted.

The order inside sent_by matters. It queues the answer first and discards the earlier output second, which is the order these tests already use. forget_received goes through caller_got, which calls pc::machine_boundary, so the queued bytes have probably reached the receive side before the prompt starts. CtrlKBeforeThePromptWaitsForARealAnswer depends on exactly that situation, with the Ctrl-K already in when prompt is called. Reversing the two steps could turn it into a different test, so the helper's comment states the order.

The helper returns a copy of the string and not a reference to received. A reference would change under the test's feet as soon as the next prompt ran, and the press_enter test does run two prompts in a row. The copy costs nothing that matters here. The callable is a template parameter, so flag_files, press_enter and more_prompt can be passed directly, and the prompts with arguments go in a short lambda. more_prompt returns a bool, which the helper ignores. A test that cares about that result checks it inside its lambda.

PageLengthRule is the test that needs that lambda. Today its loop expects false for every row, and a separate block after the loop sets no_more_prompts to true and line_count to 2000 and expects true. That block is really a sixth row whose expected result differs. I give the table a stop column, so the five existing rows carry false and the cancel row is page length 23, count 2000, prompts suppressed, not asked, stop true.

For that cancel case, the present code calls more_prompt with no answer queued and checks only the true result. As a row it has an Enter queued like the others, and it also checks that "More: " occurs zero times. That states directly what the old message only described, namely that a cancel stops without asking. The row with count 24 and prompts allowed behaves as before: more_prompt returns false and the question is counted once. The drain at the end of each iteration still takes any Enter that was not read.

The comment in that loop has to change along with the table. It says that both outcomes return false, which stops being true once the cancel row is present. What remains true is narrower: a pause answered with Enter returns false, just like no pause at all, so the number of questions is what separates those two cases. The comment about putting the global flag back goes away with the statement it explains.

For press_enter, the second half is a good check that nothing shifts. With graphics_mode off and the answer "abcdefg", the present lines expect a line end, "Press (Enter) to continue: abcdefg", a carriage return, 45 spaces and another carriage return. Through sent_by, the same bytes are queued, the same earlier output is discarded, and the same literal is compared with the returned string. The first half uses the helper only to run the prompt with "abc def" and ignores the returned text, because its checks look at the buffers and the flags.

The style test is similar. It still expects the yellow "Name? ", the green options with "(Enter)=none? ", the colour reset, and the echoed x with a line end. The early Ctrl-K test still expects one "Go on? " and YES in input_buffer. These literals are the substance of the tests, so I leave them character for character as they are. Only the name of the string on the left-hand side changes, from caller_got() to the local sent.

I do not move every test onto the new fixture. A prompt whose answer arrives during the wait, or one that must run with no key queued, does not fit a helper that always queues its answer up front, and bending sent_by to cover such cases would bring back the complexity I want to remove. No new test of the helper itself is needed, because the existing literals already pin its behaviour: if it dropped output or kept too much, the exact comparisons for the "More:" line, press_enter and the prompt style would fail.

@@ -21,6 +21,28 @@
 // command_word, whereas press_enter empties both. Answers are queued before the prompt is called,
 // except where at_ms delivers keys during the wait.
 const char more_question[] = "\x1b[1;33mMore: \x1b[1;32m(Enter) or (Y)es, (N)o, (NS)non-stop? ";
+
+// Runs one prompt at a time and hands back what that prompt sent. Tests here switch the three
+// flags below on, and SetUp does not reset no_more_prompts, so all of them go off after each test.
+class PromptsTest : public CallerTest {
+protected:
+    void TearDown() override {
+        printer_echo = false;
+        debug_log = false;
+        no_more_prompts = false;
+        CallerTest::TearDown();
+    }
+
+    // Queues `typed`, runs `ask` and gives everything the caller received from it. The answer is
+    // queued first, so that it is in before `ask` starts; what was sent earlier is dropped.
+    template <typename Ask>
+    std::string sent_by(Ask ask, const std::string& typed) {
+        caller_types(typed);
+        forget_received();
+        ask();
+        return caller_got();
+    }
+};
 
 struct MoreCase {
     const char* name;
@@ -70,14 +92,12 @@
     }
 }
 
-TEST_F(CallerTest, MorePromptShowsTimeLeftAndIsWipedAfterTheAnswer) {
+TEST_F(PromptsTest, MorePromptShowsTimeLeftAndIsWipedAfterTheAnswer) {
     line_count = 24;
-    caller_types("y\r");
-    forget_received();
-    more_prompt();
+    const std::string sent = sent_by(more_prompt, "y\r");
     // The time display already ends in the question's colour, so the 7 bytes of the leading
     // "\x1b[1;33m" are skipped. Carriage return and "\x1b[K" then wipe the line.
-    EXPECT_EQ(caller_got(), std::string("\x1b[1;33m(\x1b[1;31m60 left\x1b[1;33m) ") + (more_question + 7) +
+    EXPECT_EQ(sent, std::string("\x1b[1;33m(\x1b[1;31m60 left\x1b[1;33m) ") + (more_question + 7) +
                                 "\x1b[0my\r\x1b[K");
 }
 
@@ -94,18 +114,20 @@
 
 // With a page length of 23, count 23 passes and 24 asks. A length of 10 or less, or a negative
 // count, never asks.
-TEST_F(CallerTest, PageLengthRule) {
+TEST_F(PromptsTest, PageLengthRule) {
     struct Case {
         int page_length;
         int16_t count;
         bool no_more;
         bool asked;
+        bool stop;
     } cases[] = {
-        {23, 23, false, false},  // 22 line ends after the last pause
-        {23, 24, false, true},   // the 23rd
-        {10, 500, false, false}, // 10 or less: never paused
-        {23, -29000, false, false},
-        {23, 24, true, false},   // no "More:" prompts for this run
+        {23, 23, false, false, false},  // 22 line ends after the last pause
+        {23, 24, false, true, false},   // the 23rd
+        {10, 500, false, false, false}, // 10 or less: never paused
+        {23, -29000, false, false, false},
+        {23, 24, true, false, false},   // no "More:" prompts for this run
+        {23, 2000, true, false, true},  // which must not hide a cancel: it stops without asking
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page_length << " " << c.count << " " << c.no_more);
@@ -114,20 +136,12 @@
         line_count = c.count;
         // Enter is queued for every row so that a question can be answered; rows that do not ask
         // leave it unread, and it is drained at the end.
-        caller_types("\r");
-        forget_received();
-        // Both outcomes return false here, so only the number of questions sent tells a pause from
-        // none.
-        EXPECT_FALSE(more_prompt());
-        EXPECT_EQ(count_of(caller_got(), "More: "), c.asked ? 1 : 0);
+        // A pause answered with Enter returns false just like no pause, so only the number of
+        // questions sent tells those two apart.
+        const std::string sent = sent_by([&] { EXPECT_EQ(more_prompt(), c.stop); }, "\r");
+        EXPECT_EQ(count_of(sent, "More: "), c.asked ? 1 : 0);
         while (caller_byte_waiting()) read_caller_byte();
     }
-    // Suppressing the prompts must not hide a cancel: at 2000 the result is still true. The flag
-    // is global and is put back afterwards.
-    no_more_prompts = true;
-    line_count = 2000;
-    EXPECT_TRUE(more_prompt()) << "a cancel still stops without asking";
-    no_more_prompts = false;
 }
 
 // No key is queued, so the prompt has to return without asking or waiting once the call has ended.
@@ -140,7 +154,7 @@
 
 // New names are added after a space, Enter keeps the list and "u" empties it. The current list is
 // shown only when it holds something.
-TEST_F(CallerTest, FlagPrompt) {
+TEST_F(PromptsTest, FlagPrompt) {
     struct Case {
         const char* before;
         std::string typed;
@@ -156,26 +170,21 @@
         SCOPED_TRACE(c.typed);
         flagged_files = c.before;
         input_buffer.clear();
-        caller_types(c.typed);
-        forget_received();
-        flag_files();
+        const std::string sent = sent_by(flag_files, c.typed);
         EXPECT_EQ(flagged_files.view(), c.after);
         EXPECT_EQ(input_buffer.view(), "");
-        EXPECT_EQ(count_of(caller_got(), "Flagged files: "), c.listed ? 1 : 0);
-        EXPECT_EQ(count_of(received, "Filename(s) to flag: \x1b[1;32m(U)nflag, (Enter)=none? "), 1);
-    }
-}
-
-TEST_F(CallerTest, PressEnterEmptiesTheAnswer) {
+        EXPECT_EQ(count_of(sent, "Flagged files: "), c.listed ? 1 : 0);
+        EXPECT_EQ(count_of(sent, "Filename(s) to flag: \x1b[1;32m(U)nflag, (Enter)=none? "), 1);
+    }
+}
+
+TEST_F(PromptsTest, PressEnterEmptiesTheAnswer) {
     input_buffer = "OLD";
     command_word = "OLD";
-    // Both flags are switched on to show that press_enter leaves them on; they are global, so the
-    // test turns them off at the end.
+    // Both flags are switched on to show that press_enter leaves them on.
     printer_echo = true;
     debug_log = true;
-    caller_types("abc def\r");
-    forget_received();
-    press_enter();
+    sent_by(press_enter, "abc def\r");
     // Whatever was typed is thrown away, so "abc def" cannot be taken for the next command.
     EXPECT_EQ(input_buffer.view(), "");
     EXPECT_EQ(command_word.view(), "");
@@ -184,23 +193,17 @@
     EXPECT_TRUE(debug_log);
     // The answer's length counts in the wipe: 26 + 0 + 12 + 7 spaces without graphics.
     graphics_mode = false;
-    caller_types("abcdefg\r");
-    forget_received();
-    press_enter();
+    const std::string sent = sent_by(press_enter, "abcdefg\r");
     // The visible line is 34 characters, 27 of prompt and 7 of answer; the 45 spaces cover it with
     // some to spare.
-    EXPECT_EQ(caller_got(), "\r\nPress (Enter) to continue: abcdefg\r" + std::string(45, ' ') + "\r");
-    printer_echo = false;
-    debug_log = false;
-}
-
-TEST_F(CallerTest, PromptStyleAndDefaults) {
-    caller_types("x\r");
-    forget_received();
-    prompt_default_none("Name?", "(Q)uit, ");
+    EXPECT_EQ(sent, "\r\nPress (Enter) to continue: abcdefg\r" + std::string(45, ' ') + "\r");
+}
+
+TEST_F(PromptsTest, PromptStyleAndDefaults) {
+    const std::string sent = sent_by([] { prompt_default_none("Name?", "(Q)uit, "); }, "x\r");
     // The question is bright yellow and the choices bright green, and the colour is reset before
     // the answer is echoed.
-    EXPECT_EQ(caller_got(), "\x1b[1;33mName? \x1b[1;32m(Q)uit, (Enter)=none? \x1b[0mx\r\n");
+    EXPECT_EQ(sent, "\x1b[1;33mName? \x1b[1;32m(Q)uit, (Enter)=none? \x1b[0mx\r\n");
     EXPECT_EQ(input_buffer.view(), "X");
     EXPECT_EQ(continue_chars, default_continue_chars);
     // A leftover "N" shows that read_command restores the default continue characters for whatever
@@ -225,11 +228,9 @@
 
 // Here the Ctrl-K is already in before the prompt is called, so the question appears once and the
 // cancel does not count as an empty answer.
-TEST_F(CallerTest, CtrlKBeforeThePromptWaitsForARealAnswer) {
-    caller_types("\x0b" "yes\r");
-    forget_received();
-    prompt("Go on?", "(Y/N)");
-    EXPECT_EQ(count_of(caller_got(), "Go on? "), 1);
+TEST_F(PromptsTest, CtrlKBeforeThePromptWaitsForARealAnswer) {
+    const std::string sent = sent_by([] { prompt("Go on?", "(Y/N)"); }, "\x0b" "yes\r");
+    EXPECT_EQ(count_of(sent, "Go on? "), 1);
     EXPECT_EQ(input_buffer.view(), "YES");
 }
 
